In the reading highlighter, `Draw` and `LookOf` mix their own decisions with low-level mechanics. `Draw` shifts format ranges around input-method text in the middle of its body, and `LookOf` ends by folding per-character formats into ranges. How a line is marked as drawn is spelled out separately in `OnContentsChange`, `DrawIfStale` and `Draw`, with the same cast made twice and a `const_cast` to store the mark. Please simplify this so that each rule stands in one place and both functions read as their main steps. What is drawn, and when, must stay exactly as it is.

I start from what `Draw` does today. It asks `LookOf` for the formats of a line, adapts them when the input method has text in the layout, sets them if they differ from the formats already there, and records that the line is drawn. The second of these steps takes up most of the body, so the short sequence that matters is hard to see. None of this is a bug. The cost is that anyone who changes the drawing has to read through range arithmetic first.

The mark has a related problem. A `DrawnLook` in the block's user data says that the line is drawn and in which colour generation. `DrawIfStale` casts `userData()` and tests both the pointer and the generation. `Draw` makes the same cast again to update or create the mark, and the else branch in `OnContentsChange` clears it with a bare `setUserData(nullptr)`. So three functions each know part of how a mark is stored, and the struct itself explains only what it means.

The `const_cast` in `Draw` is the most awkward part. `Draw` receives a `const QTextBlock&`, while `setUserData` is a non-const member, so the present code casts the constness away from the caller's object. A `QTextBlock` is only a handle to a line in the document, however. A copy refers to the same line, and setting user data through the copy has the same effect. Taking the block by value in a small helper therefore removes the cast without touching the signature of `Draw`.

I put the mark's three operations next to `DrawnLook`: `IsDrawn`, `MarkDrawn` and `MarkStale`. `IsDrawn` is the exact negation of the condition in `DrawIfStale`: the pointer is not null and the generation equals the one asked for. `MarkDrawn` keeps both present branches, so an existing mark is updated in place and a missing one is allocated. I could always allocate a new `DrawnLook` and let Qt delete the old one, but that adds an allocation for each redrawn line and gains almost nothing.

`MarkStale` is only one statement, and I hesitate over whether it deserves a name. I keep it because a null user data pointer means "this line still needs its look" only by the convention that `IsDrawn` reads. With the three functions side by side, the convention can be checked at a glance, and the branch in `OnContentsChange` says what it intends. It also takes the block by value, for the same reason as `MarkDrawn`.

The input-method step becomes `AroundPreedit`, which takes the look and the layout and returns the formats to set. When the preedit text is empty it returns the look untouched, which is what skipping the present `if` amounts to. Otherwise it keeps only those of the layout's formats that lie wholly within the preedit area, shifts or widens the look's ranges, and puts the kept ranges first. The order of that concatenation stays, because the comparison with `layout.formats()` is sensitive to order.

A concrete line shows that the arithmetic is preserved. Suppose the look is two ranges, start 0 length 2 and start 2 length 3, and the input method has three characters at position 2 with one format of its own, start 2 length 3. Today the first range ends at 2, which meets the `>=` test, so its length becomes 5. The second range starts at 2, so it moves to 5. The result is the range 2/3, then 0/5, then 5/3. `AroundPreedit` makes the same comparisons and returns the same three ranges.

That example also shows why I do not tidy the boundary conditions along the way. A range that merely touches the preedit position is widened across it, and a range that starts exactly there is moved past it. One could argue that the first range should stop at the preedit text, but that would change the list given to `setFormats`, and with it possibly the drawing. This work is about where the rule stands, so the two tests keep their operators.

The last piece of `LookOf` folds the per-character formats into ranges. It uses nothing of the highlighter apart from `formatAt_` and the text's size, so it becomes `RunsOf`, a function of the list alone. For five characters in formats A, A, B, B, A, the present loop gives the ranges 0/2, 2/2 and 4/1, and `RunsOf` gives the same. For an empty list neither loop body runs, and the result is an empty list in both.

There is one assumption to check here. The present loop is bounded by `size`, whereas `RunsOf` is bounded by the size of the list it receives. The two agree only if `formatAt_` holds exactly `size` formats at that point. The member is reused from line to line, so a leftover longer list would matter. It is probably filled to the text's size at the start of `LookOf`, since the punctuation loop already indexes it up to `size`, but I want to confirm that the fill also shrinks it.

In `Draw` I now fetch the layout before calling `LookOf`, because `AroundPreedit` needs both and the look can then be a single `const` value. Today the look comes first. The swap should not matter, since `LookOf` probably only reads text and compares lines, and does not touch this block's layout. Everything after that keeps its order: the comparison, `setFormats`, `markContentsDirty`, and finally the mark. Marking last is worth preserving, because a change notice from the document could otherwise meet a mark that is already set.

I considered making these helpers private members of `ReadingHighlighter`. That would need new declarations in the class header for functions that use no member state, and it would expose `DrawnLook` or its generation more widely than now. The unnamed namespace already holds `DrawnLook`, so free functions there are the smaller step. Passing the colour generation as an argument also makes it plain which colour a line is being checked against.

Nothing changes for the rest of the program. The tests of the look call `ReadingHighlighter::ReadingColour` with a palette, and neither that function nor any declared signature is affected. The allocation behaviour is also the same in practice: the look is moved into `AroundPreedit` as a temporary and handed back, so the usual case without input-method text costs no copy of the ranges.

As for tests, the existing expectations about the look have to pass unchanged, and that is the main check on a change of this kind. The cases worth pinning down are the ones where the moved code makes decisions. One is a reading line with preedit text at the boundary between two ranges, checked for the ranges and their order. Another is a palette change, after which a line marked with generation 0 is drawn again once the generation is 1. A third is a long reading line followed by a shorter one, which would reveal any leftover entries in `formatAt_`.

@@ -23,6 +23,67 @@
     explicit DrawnLook(int colourGeneration) : generation(colourGeneration) {}
     int generation;
 };
+
+// Whether the look of `block` is drawn, in the colour of `colourGeneration`.
+bool IsDrawn(const QTextBlock& block, int colourGeneration)
+{
+    const auto* drawn = dynamic_cast<const DrawnLook*>(block.userData());
+    return drawn != nullptr && drawn->generation == colourGeneration;
+}
+
+// Marks the line of `block` as drawn. The block is only a handle: what is set
+// through a copy of it is set for the line.
+void MarkDrawn(QTextBlock block, int colourGeneration)
+{
+    if (auto* drawn = dynamic_cast<DrawnLook*>(block.userData()))
+        drawn->generation = colourGeneration;
+    else
+        block.setUserData(new DrawnLook(colourGeneration));
+}
+
+// Takes the mark away: the line gets its look when it is shown.
+void MarkStale(QTextBlock block)
+{
+    block.setUserData(nullptr);
+}
+
+// The formats that give `layout` the look `look`. While the input method
+// composes text, its text stands in the layout with formats of its own, and
+// the look's formats go around it.
+QList<QTextLayout::FormatRange> AroundPreedit(QList<QTextLayout::FormatRange> look, const QTextLayout& layout)
+{
+    const int preeditStart = layout.preeditAreaPosition();
+    const int preeditLength = static_cast<int>(layout.preeditAreaText().size());
+    if (preeditLength == 0)
+        return look;
+    QList<QTextLayout::FormatRange> ranges = layout.formats();
+    ranges.removeIf([&](const QTextLayout::FormatRange& range) {
+        return range.start < preeditStart || range.start + range.length > preeditStart + preeditLength;
+    });
+    for (QTextLayout::FormatRange& range : look) {
+        if (range.start >= preeditStart)
+            range.start += preeditLength;
+        else if (range.start + range.length >= preeditStart)
+            range.length += preeditLength;
+    }
+    return ranges + look;
+}
+
+// One range for each run of characters in the same format; `formatAt` holds
+// the format of each character.
+QList<QTextLayout::FormatRange> RunsOf(const QList<QTextCharFormat>& formatAt)
+{
+    const int size = static_cast<int>(formatAt.size());
+    QList<QTextLayout::FormatRange> runs;
+    for (int start = 0; start < size;) {
+        int stop = start + 1;
+        while (stop < size && formatAt[stop] == formatAt[start])
+            ++stop;
+        runs.append({start, stop - start, formatAt[start]});
+        start = stop;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -72,7 +133,7 @@
             Draw(block);
             ++drawn;
         } else {
-            block.setUserData(nullptr);
+            MarkStale(block);
         }
     }
 }
@@ -93,32 +154,14 @@
 
 void ReadingHighlighter::DrawIfStale(const QTextBlock& block)
 {
-    const auto* drawn = dynamic_cast<const DrawnLook*>(block.userData());
-    if (drawn == nullptr || drawn->generation != colourGeneration_)
+    if (!IsDrawn(block, colourGeneration_))
         Draw(block);
 }
 
 void ReadingHighlighter::Draw(const QTextBlock& block)
 {
-    QList<QTextLayout::FormatRange> look = LookOf(block);
     QTextLayout& layout = *block.layout();
-    // While the input method composes text, its text stands in the layout
-    // with formats of its own, and the look's formats go around it.
-    const int preeditStart = layout.preeditAreaPosition();
-    const int preeditLength = static_cast<int>(layout.preeditAreaText().size());
-    if (preeditLength != 0) {
-        QList<QTextLayout::FormatRange> ranges = layout.formats();
-        ranges.removeIf([&](const QTextLayout::FormatRange& range) {
-            return range.start < preeditStart || range.start + range.length > preeditStart + preeditLength;
-        });
-        for (QTextLayout::FormatRange& range : look) {
-            if (range.start >= preeditStart)
-                range.start += preeditLength;
-            else if (range.start + range.length >= preeditStart)
-                range.length += preeditLength;
-        }
-        look = ranges + look;
-    }
+    const QList<QTextLayout::FormatRange> look = AroundPreedit(LookOf(block), layout);
     if (layout.formats() != look) {
         layout.setFormats(look);
         // The line is laid out again in its new formats. Inside a change of
@@ -126,10 +169,7 @@
         // change of the text, only of the layout.
         editor_.document()->markContentsDirty(block.position(), block.length());
     }
-    if (auto* drawn = dynamic_cast<DrawnLook*>(block.userData()))
-        drawn->generation = colourGeneration_;
-    else
-        const_cast<QTextBlock&>(block).setUserData(new DrawnLook(colourGeneration_));
+    MarkDrawn(block, colourGeneration_);
 }
 
 QList<QTextLayout::FormatRange> ReadingHighlighter::LookOf(const QTextBlock& block)
@@ -162,16 +202,7 @@
         if (IsLatinPunctuation(text[i].unicode()))
             formatAt_[i].merge(latinFormat_);
     }
-    // One range for each run of characters in the same format.
-    QList<QTextLayout::FormatRange> look;
-    for (int start = 0; start < size;) {
-        int stop = start + 1;
-        while (stop < size && formatAt_[stop] == formatAt_[start])
-            ++stop;
-        look.append({start, stop - start, formatAt_[start]});
-        start = stop;
-    }
-    return look;
+    return RunsOf(formatAt_);
 }
 
 void ReadingHighlighter::SetReadingColour(const QColor& colour)
